The list view tests never check what happens when a program, rather than the user, sets the selection. The drawing test asks for a selected row without confirming that it got one, so it could pass while covering only unselected cells.

Please cover selection by program in all four views. The chosen item should be selected and current, and clearing should leave nothing selected. Neither should count as a double-click or change which item was last opened. Return and a screen reader should follow such a selection and its clearing. The drawing test should fail if its selection is not as intended.

The weak point is easiest to see where the drawing test prepares its rows. When `selected` is true it calls `m_view->setSelectedItem(items()->item(5))` and goes straight on to wait for the last item's rectangle. Nothing asks whether item 5 really became the selected one. The comment above the call says that this item is there so that a selected cell with cut text is covered, but that coverage is only assumed.

Suppose `setSelectedItem` did nothing. With `selected` true, the present lines would go on with no row selected. The pictures taken afterwards are probably compared with a reference drawn from the same view, so both sides would lack the selection and still agree. The row of test data would pass and prove no more than its unselected twin. With a check on `selectedItem()` directly after the call, the same input compares `nullptr` with item 5 and fails there, at the cause.

I want that check to hold in both directions. If `selected` is false, the expected value is `nullptr`, so a selection that appears without being asked for is caught too. A single comparison with a conditional expected value does this. It stands after the `if`, so both kinds of data row pass through it before any picture is taken.

That check alone would leave the function itself thinly covered. The header of `ListView` promises that `setSelectedItem` selects the item and makes it current, that `nullptr` clears the selection, and that no `DblClick` is raised. Those are promises to callers, and they deserve a test of their own instead of a side remark in a drawing test. Since each view is a separate way of showing the same items, the new test takes its rows from `addViewRows()` and runs once per view.

In that test I begin with a real double-click on item 2. It gives `dblClickItem()` a known value, which makes the later check meaningful: if nothing had been opened before, a null result would not distinguish "left alone" from "wrongly reset". The signal spy is created after this double-click, so its count starts at zero and any `DblClick` it records comes from the calls made by the program.

The program then selects item 3 and after it item 1, so the selection moves both down and up and never lands on the item that was double-clicked. For item 3 the test expects `selectedItem()` to be item 3, the current row to be 2 and the index of item 2 to be no longer selected. For item 1 the current row is 0 and item 3 has to be free again. I check the index of the first column through the selection model, because the header speaks of selecting an item and says nothing about individual cells. After `setSelectedItem(nullptr)` I ask only that nothing is selected. I do not pin down the current index there, because the header leaves it open.

The keyboard needs its own continuation, because the header ties Return to whether an item is selected. The present loop stops after Return and Enter have opened `selected`, with the spy at `before + 2`. If `before` is 0, that count is 2. Selecting item 1 by program must leave it at 2, the next Return must bring it to 3, and `dblClickItem()` must then be item 1. An implementation that kept opening the item reached earlier would satisfy the present lines and fail the new ones.

Clearing the selection and pressing Return once more must leave the count at `before + 3`. This is the more delicate case, because a view can still have a current item when nothing is selected. Code that opened the current item instead of the selected one would be exposed here. I put these steps inside the loop, so they run for every view that the loop visits, and they come last in each round, so they do not disturb the checks before them.

For the screen reader I continue from the point where `third` is selected, focused and returned by `focusChild()`. Selecting item 1 by program has to set the selected state of child 0 and remove it from `third`, and clearing has to remove it from child 0 as well. I leave the focus out of these steps, because the selection is what is at stake. They have to stand before `items()->clear()`, because the accessible objects should not be used once their items are gone.

One alternative would be to extend the test that switches views, but it is about carrying a selection from one view to the next, and mixing in calls by program would blur what a failure means. A separate test, together with short continuations where the keyboard, the screen reader and the drawing are already exercised, keeps each failure readable. The additions rely only on functions that `ListView` and Qt already offer, so the control itself does not have to change.

@@ -51,6 +51,8 @@
     void everyViewShowsTheSameItemsInOrder_data();
     void everyViewShowsTheSameItemsInOrder();
     void switchingKeepsTheSelection();
+    void selectingByProgramOpensNothing_data();
+    void selectingByProgramOpensNothing();
     void modelExposesColumnsAndPath();
     void doubleClickOnItemRaisesDblClickForIt_data();
     void doubleClickOnItemRaisesDblClickForIt();
@@ -221,6 +223,44 @@
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, centreOf(items()->item(3)));
     m_view->setView(ListView::lvwSmallIcon);
     QCOMPARE(m_view->selectedItem(), items()->item(3));
+}
+
+void TstListView::selectingByProgramOpensNothing_data()
+{
+    addViewRows();
+}
+
+void TstListView::selectingByProgramOpensNothing()
+{
+    QFETCH(int, view);
+    m_view->setView(view);
+    ListItem *second = items()->item(2);
+    // A real double-click comes first, so that there is an opened item for the calls below to leave
+    // alone.
+    doubleClick(viewport(), centreOf(second));
+    QCOMPARE(m_view->dblClickItem(), second);
+
+    QSignalSpy dblClick(m_view.get(), &ListView::DblClick);
+    const QItemSelectionModel *selection = m_view->currentView()->selectionModel();
+    const ListItem *previous = second;
+    // Once down and once up, never to the item that was double-clicked.
+    for (int number : { 3, 1 }) {
+        ListItem *item = items()->item(number);
+        m_view->setSelectedItem(item);
+        QCOMPARE(m_view->selectedItem(), item);
+        QCOMPARE(m_view->currentView()->currentIndex().row(), number - 1);
+        QVERIFY(selection->isSelected(items()->indexOf(item)));
+        // The selection moves, it does not grow.
+        QVERIFY(!selection->isSelected(items()->indexOf(previous)));
+        previous = item;
+    }
+    // no item clears the selection
+    m_view->setSelectedItem(nullptr);
+    QCOMPARE(m_view->selectedItem(), nullptr);
+    QVERIFY(!selection->hasSelection());
+    // None of these calls counts as opening an item.
+    QCOMPARE(dblClick.size(), 0);
+    QCOMPARE(m_view->dblClickItem(), second);
 }
 
 void TstListView::modelExposesColumnsAndPath()
@@ -332,6 +372,17 @@
         QTest::keyClick(m_view->currentView(), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(dblClick.size(), before + 2);
         QCOMPARE(m_view->dblClickItem(), selected);
+        // an item selected by program opens in the same way, but only with the key
+        ListItem *first = items()->item(1);
+        m_view->setSelectedItem(first);
+        QCOMPARE(dblClick.size(), before + 2);
+        QTest::keyClick(m_view->currentView(), Qt::Key_Return);
+        QCOMPARE(dblClick.size(), before + 3);
+        QCOMPARE(m_view->dblClickItem(), first);
+        // once the selection is cleared, Return does nothing again
+        m_view->setSelectedItem(nullptr);
+        QTest::keyClick(m_view->currentView(), Qt::Key_Return);
+        QCOMPARE(dblClick.size(), before + 3);
     }
 }
 
@@ -487,6 +538,14 @@
     QTRY_VERIFY(third->state().focused);
     QCOMPARE(list->focusChild(), third);
 
+    // a selection made by program is told as well, and so is its end
+    QAccessibleInterface *first = list->child(0);
+    m_view->setSelectedItem(items()->item(1));
+    QVERIFY(first->state().selected);
+    QVERIFY(!third->state().selected);
+    m_view->setSelectedItem(nullptr);
+    QVERIFY(!first->state().selected);
+
     // a new filling gives new items
     items()->clear();
     // From here on the interface of the third item is not touched any more, because its item is
@@ -597,6 +656,8 @@
     // covered.
     if (selected)
         m_view->setSelectedItem(items()->item(5));
+    // Two pictures without a selection would be alike too, so the selection itself is checked.
+    QCOMPARE(m_view->selectedItem(), selected ? items()->item(5) : nullptr);
     // Waits for the last item, so that all rows are laid out before the first picture is taken.
     QTRY_VERIFY(!m_view->itemRect(items()->item(items()->count())).isEmpty());
     // drawn once, then again after the first column has narrowed: what is laid out for one width is
